The stage tests check each step of a chapter export on inputs written by hand for that step, so a mismatch between two steps can slip through. The last gate test, for example, stops at the media path and never builds chapters from what the gate found. Please cover the hand-overs: written times read back, a chapters document parsed again, transcript segments turned into cues, neighbouring chapters sharing a segment, and a timeline's markers turned into chapters, a document, file stems and subtitles. Existing checks stay as they are, and the program does not change.

The comment at the top of the file states its plan: the stages of a chapter export, one at a time. That plan is good for locating a fault, but it leaves the seams between stages untested. Each stage can satisfy its own examples while two of them disagree about the value that passes between them, for instance about the zero point of a time or the form of a time text.

The gate test that looks behind a compound clip shows the gap well. It checks the project's clip, format, frame duration, a clip duration of 600 and the media path, and then it ends. The markers in that same extract are not looked at there, and nothing is built from them. The extract exists to feed the chapter list, so the natural next step is to pass `project.chapters` and `project.clip_dur` to `build_chapter_list` and compare the outcome.

For that fixture the marker stands at 300 seconds with the title "Second half", so the list must read "(300.0,600.0,Second half)". Under the present lines, an extract with the right duration but a wrong marker would still pass this particular test. With the list compared, the marker's place, its title and the clip's end are all pinned by one string.

Time text is the smallest hand-over. `tstr` writes the times of the chapter timelines and `frac` reads times of the same notation, but the present checks of `tstr` only compare its result with literals. I want a round trip: for 60 seconds `tstr` gives "60/1s", and `frac` has to return exactly 60 from that text. I also write the value that was read once more and expect the same text, which pins that the form is stable as well as the value.

The values of that round trip should touch the different forms: zero, which is written bare, whole seconds with their "/1", reduced fractions and a negative time. I leave out anything near the program's upper limit for times. The limit is documented for times in a timeline, and whether `frac` itself or a later step enforces it still has to be checked, so a test here should not lean on it.

Subtitles have a seam of a different kind, because neighbouring chapters are cut from one transcript. A segment from 55 to 65 seconds crosses a boundary at 60. The first chapter must show it from 00:00:55,000 to 00:01:00,000, and the second from 00:00:00,000 to 00:00:05,000. Checking both sides with the same segment list states the rule directly: speech across the boundary is lost in neither file.

Two edge cases belong next to it. A segment that starts exactly at 60 gives no cue in the chapter that ends at 60 and one cue in the chapter that starts there, since the chapter interval is half open. A segment that covers a whole chapter and more, from 30 to 200 seconds against a chapter from 60 to 120, is clipped at both ends and fills the chapter's full minute.

The transcript reader already has three parsed segments at hand, and the present lines check that missing and null texts read as empty strings. What matters afterwards is that such a segment gives no cue and takes no number. Passing `segs` on to `build_srt` over 0 to 10 seconds must give one cue, "a" from 1 to 2.5 seconds, and none of the three counts as reversed.

The chapters document is currently compared only as text. I keep that comparison and hold the document in a variable, so that `parse_json` of the text can be compared with it. I write this check as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because I do not want to depend on how the test library prints a JSON tree when the check fails. The text comparison below it already shows any difference in a readable form.

For the step from timeline to chapters I prefer a table of small timelines to more fixture files. `TimelineSpec` lets each row show just the clip's attributes and its markers. A short helper, `chapters_of`, runs the gate and the chapter list, and `chapters_text` turns the result into the one-string form that the chapter list tests use. A hand-built marker list would repeat what a single-stage test does and miss the seam again.

The rows are picked where the two stages share responsibility. A clip on media timecode that starts at 3600 seconds with markers at 3610 and 3660 must give chapters at 10 and 60. A marker at 90 seconds in a clip that starts at 100 lies 10 seconds ahead of the in-point, so the gate passes on a negative time and the chapter list clamps it to 0. A lead that ends at 7203/2 seconds in the timecode clip is exactly 1.5 seconds long and is dropped, which would show any rounding on the way.

The remaining rows cover a marker on a connected clip, which lands at 35 seconds and must end the chapter that starts at 10, a start of 1001/12 seconds, which must come out as 83.41666666666667, and a clip without a duration. The header documents that an absent duration reads as 0, so the marker in that last row has no length in the clip and the list is empty.

Finally, one timeline should go through all the stages. Its markers stand at 0, 1, 60 and 700 seconds in a clip of 600 seconds. The first chapter lasts 1 second and is dropped as the lead, the marker at 700 is counted as having no length, and two chapters remain, from 1 to 60 and from 60 to 600. The document, the stems "01_Intro__Part_1_2" and "02_What_now_" and both subtitle texts are then compared in full. The segment from 58 to 62 appears in both files, at 57 to 59 seconds in the first and at 0 to 2 seconds in the second.

I keep that clip's start at 0 on purpose. The transcript has its own time axis, and how a run relates it to a clip on media timecode is probably decided outside these stages, so the test should not claim anything about it. For the same reason the test numbers the chapters from 1 itself. I also avoid ampersands and quotes in the marker titles, since whether the `chapter_marker` helper escapes them still has to be checked. The opening comment has to mention the hand-overs too, because "one at a time" alone no longer describes the file.

@@ -1,5 +1,6 @@
 // The stages of a chapter export, one at a time: time text, the single-clip
-// gate, the chapter list, subtitle files and file names.
+// gate, the chapter list, subtitle files and file names. Then the hand-overs
+// between them: what one stage gives is what the next one takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,20 @@
   EXPECT_EQ(ce::tstr(60), "60/1s");
   EXPECT_EQ(ce::tstr(Rational(2002, 60000)), "1001/30000s");
   EXPECT_EQ(ce::tstr(Rational(-1001, 30000)), "-1001/30000s");
+}
+
+// What tstr writes, frac reads back as the very same value, and writing that value again gives the
+// same text: the bare zero, whole seconds with their "/1", reduced fractions and a negative time.
+TEST(ChapterTime, FracReadsBackWhatTstrWrites) {
+  const Rational times[] = {
+      Rational(0), Rational(60), Rational(3, 2), Rational(2002, 60000), Rational(-1001, 30000), Rational(2401, 4),
+  };
+  for (const Rational& t : times) {
+    SCOPED_TRACE(t.to_string());
+    const std::string text = ce::tstr(t);
+    EXPECT_EQ(ce::frac(text), t);
+    EXPECT_EQ(ce::tstr(ce::frac(text)), text);
+  }
 }
 
 // Each row shows one rule. Reserved characters and blanks become '_' (": " gives "__"), and an
@@ -217,6 +232,21 @@
   EXPECT_EQ(ce::count_reversed({{5.0, 2.0, "a"}, {3.0, 4.0, "b"}, {7.0, 6.9, ""}}), 2u);
 }
 
+// Neighbouring chapters are cut from one transcript, here at 60 s. Speech across the boundary is
+// lost in neither file: each chapter gets its own part of the segment, in its own time.
+TEST(ChapterSrt, NeighbouringChaptersShareASegmentAcrossTheirBoundary) {
+  const std::vector<ce::TranscriptSegment> segments = {{55.0, 65.0, "across"}, {70.0, 80.0, "second"}};
+  EXPECT_EQ(ce::build_srt(segments, 0.0, 60.0), "1\n00:00:55,000 --> 00:01:00,000\nacross\n");
+  EXPECT_EQ(ce::build_srt(segments, 60.0, 120.0),
+            "1\n00:00:00,000 --> 00:00:05,000\nacross\n\n2\n00:00:10,000 --> 00:00:20,000\nsecond\n");
+  // A segment that starts on the boundary belongs to the later chapter alone.
+  const std::vector<ce::TranscriptSegment> on_boundary = {{60.0, 61.0, "next"}};
+  EXPECT_EQ(ce::build_srt(on_boundary, 0.0, 60.0), "");
+  EXPECT_EQ(ce::build_srt(on_boundary, 60.0, 120.0), "1\n00:00:00,000 --> 00:00:01,000\nnext\n");
+  // A segment that reaches beyond the chapter on both sides fills it.
+  EXPECT_EQ(ce::build_srt({{30.0, 200.0, "long"}}, 60.0, 120.0), "1\n00:00:00,000 --> 00:01:00,000\nlong\n");
+}
+
 // No cue text can end its cue or start one of its own, as the file's
 // readers see it: not by an empty line, a line that reads as a timing line
 // (its arrow is written as "→", scanf's white space around it included),
@@ -267,6 +297,9 @@
   EXPECT_EQ(segs[1].start, 3.0);
   EXPECT_EQ(segs[1].text, "");
   EXPECT_EQ(segs[2].text, "");
+  // Handed on as they are, the segments without text give no cue, and none of them is reversed.
+  EXPECT_EQ(ce::build_srt(segs, 0.0, 10.0), "1\n00:00:01,000 --> 00:00:02,500\na\n");
+  EXPECT_EQ(ce::count_reversed(segs), 0u);
   EXPECT_TRUE(ce::read_segments(core::Json(nullptr)).empty());
   const char* refused[] = {
       R"({"start": 1, "end": 2})", R"([1, 2])", R"([{"end": 2}])", R"([{"start": "x", "end": 2}])",
@@ -335,7 +368,10 @@
 TEST(ChapterList, ChaptersDocumentForm) {
   // 2401/4 s is the 600.25 s clip, so the last chapter ends at 600.25.
   ce::ChapterList list = ce::build_chapter_list(markers({{0, "인트로"}, {300, "본론 \"1\""}}), Rational(2401, 4));
-  const std::string text = core::dump_json(ce::chapters_document("/m/강의.mov", 600.25, list.chapters));
+  const core::Json document = ce::chapters_document("/m/강의.mov", 600.25, list.chapters);
+  const std::string text = core::dump_json(document);
+  // A reader of the text gets the same document back: keys, numbers and titles.
+  EXPECT_TRUE(core::parse_json(text) == document);
   EXPECT_EQ(text, R"({
   "source_video_path": "/m/강의.mov",
   "total_duration_sec": 600.25,
@@ -510,6 +546,8 @@
   EXPECT_EQ(project.seq_fd, Rational(1, 25));
   EXPECT_EQ(project.clip_dur, Rational(600));
   EXPECT_EQ(project.src_path, "/media/talk.mov");
+  // The chapters made of it are the project's too: its one marker, up to the end of its clip.
+  EXPECT_EQ(chapters_text(ce::build_chapter_list(project.chapters, project.clip_dur)), "(300.0,600.0,Second half)");
 }
 
 TEST(SingleClipGate, MediaUrlToPath) {
@@ -532,4 +570,81 @@
   for (const Case& c : cases) EXPECT_EQ(ce::detail::media_url_to_path(c.url), c.path) << c.url;
 }
 
+// The chapter list of a timeline: the gate's markers and clip duration, handed straight on.
+ce::ChapterList chapters_of(const TimelineSpec& spec) {
+  const core::XmlDocPtr doc = core::parse_xml_memory(ce::test::timeline_text(spec));
+  const ce::SingleClipExtract ex = ce::validate_and_extract(core::root_element(doc.get()));
+  return ce::build_chapter_list(ex.chapters, ex.clip_dur);
+}
+
+// The gate counts from the clip's in-point and the chapter list clamps into the clip, so both must
+// mean the same zero.
+TEST(StagesTogether, ChaptersOfATimeline) {
+  struct Case {
+    const char* name;
+    std::string clip_attrs, clip_children;
+    const char* chapters;
+  };
+  const std::string timecode = R"(offset="0s" start="3600s" duration="600s")";
+  const std::string from_100 = R"(offset="0s" start="100s" duration="600s")";
+  const Case cases[] = {
+      {"a clip on media timecode", timecode, chapter_marker("3610s", "a") + chapter_marker("3660s", "b"),
+       "(10.0,60.0,a)(60.0,600.0,b)"},
+      // 7203/2 s is 3601.5 s, so the lead lasts exactly 1.5 s.
+      {"a short lead on media timecode", timecode, chapter_marker("3600s", "a") + chapter_marker("7203/2s", "b"),
+       "(1.5,600.0,b)"},
+      {"a marker ahead of the in-point", from_100, chapter_marker("90s", "a") + chapter_marker("140s", "b"),
+       "(0.0,40.0,a)(40.0,600.0,b)"},
+      // The connected clip's marker plays at 130 + (25 - 20) - 100 = 35 s.
+      {"a marker on a connected clip ends the chapter before it", from_100,
+       R"(<asset-clip ref="r2" lane="1" offset="130s" start="20s" duration="30s">)" + chapter_marker("25s", "on top") +
+           "</asset-clip>" + chapter_marker("110s", "own"),
+       "(10.0,35.0,own)(35.0,600.0,on top)"},
+      {"a start between whole seconds", R"(offset="0s" start="0s" duration="600s")", chapter_marker("1001/12s", "a"),
+       "(83.41666666666667,600.0,a)"},
+      {"a clip without duration", R"(offset="0s" start="0s")", chapter_marker("5s", "a"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimelineSpec spec;
+    spec.clip_attrs = c.clip_attrs;
+    spec.clip_children = c.clip_children;
+    EXPECT_EQ(chapters_text(chapters_of(spec)), c.chapters);
+  }
+}
+
+// One timeline of 600 s and one transcript through all the stages. The marker at 0 s is a lead of
+// 1 s and goes, the one at 700 s has no length in the clip, and two chapters are left: 1-60 s and
+// 60-600 s.
+TEST(StagesTogether, FromATimelineToTheFilesOfItsChapters) {
+  TimelineSpec spec;
+  spec.clip_children = chapter_marker("0s", "Lead") + chapter_marker("1s", "Intro: Part 1/2") +
+                       chapter_marker("60s", "What now?") + chapter_marker("700s", "Beyond");
+  const core::XmlDocPtr doc = core::parse_xml_memory(ce::test::timeline_text(spec));
+  const ce::SingleClipExtract ex = ce::validate_and_extract(core::root_element(doc.get()));
+  const ce::ChapterList list = ce::build_chapter_list(ex.chapters, ex.clip_dur);
+  EXPECT_EQ(list.dropped_lead, std::optional<double>(1.0));
+  EXPECT_EQ(list.without_length, 1u);
+  ASSERT_EQ(list.chapters.size(), 2u);
+
+  // The document keeps the titles as the markers have them; only file names are made safe.
+  EXPECT_EQ(core::dump_json(ce::chapters_document(ex.src_path, ex.clip_dur.to_double(), list.chapters),
+                            {core::JsonStyle::one_line}),
+            R"({"source_video_path": "/media/talk.mov", "total_duration_sec": 600.0, "chapter_count": 2, )"
+            R"("model": "marker-cold-start", "chapters": [)"
+            R"({"start_sec": 1.0, "end_sec": 60.0, "title": "Intro: Part 1/2"}, )"
+            R"({"start_sec": 60.0, "end_sec": 600.0, "title": "What now?"}]})");
+  EXPECT_EQ(ce::chapter_stem(1, list.chapters[0].title), "01_Intro__Part_1_2");
+  EXPECT_EQ(ce::chapter_stem(2, list.chapters[1].title), "02_What_now_");
+
+  // "lead" is over before the first chapter left, "across" is in both, and "late" ends with the clip.
+  const std::vector<ce::TranscriptSegment> segments = ce::read_segments(core::parse_json(
+      R"([{"start": 0.25, "end": 0.75, "text": "lead"}, {"start": 2, "end": 4.5, "text": " hello "},
+          {"start": 58, "end": 62, "text": "across"}, {"start": 598.5, "end": 605, "text": "late"}])"));
+  EXPECT_EQ(ce::build_srt(segments, list.chapters[0].start_sec, list.chapters[0].end_sec),
+            "1\n00:00:01,000 --> 00:00:03,500\nhello\n\n2\n00:00:57,000 --> 00:00:59,000\nacross\n");
+  EXPECT_EQ(ce::build_srt(segments, list.chapters[1].start_sec, list.chapters[1].end_sec),
+            "1\n00:00:00,000 --> 00:00:02,000\nacross\n\n2\n00:08:58,500 --> 00:09:00,000\nlate\n");
+}
+
 }  // namespace
